The tests for a close or a Save asked for during long work always use a fit that runs to its end. They should also cover a fit the user cancels, a save that is still running or is cancelled, and an added point whose own work is interrupted or cancelled. A close answered with No is missing too, as is a file that someone else changes during the work, with the overwrite question both declined and confirmed. These are the moments when a user's points could be lost unnoticed. The existing cases must stay as strict as they are.

The waiting-request test puts the user's Save or close into the middle of long work, then checks that nothing happens during that work and that the request is carried out afterwards. The only work it can use is `FitAgain`, which switches `m_shape` between `Circle` and `Line` and asserts that `RunAdjustment` returns true. So each row of `kWaitingCases` describes a request that waits for a fit, and for a fit that succeeds. A cancelled fit cannot be expressed, because the assertion would fail, and neither can a save that is still running.

These are the cases that matter most for losing work. A close during a save is an ordinary thing to do: the user presses Save, then the close box. If the save completes, the window can go without a question. If the user cancels the save, the points are still only in memory, and the close has to ask about them. A test that only knows successful fits says nothing about either case.

The document documents saving as long work, which can be cancelled like a fit, and the application documents a waiting close or Save as carried out once the work has finished. The prompts used by the tests already offer a hook that runs inside each piece of work and a counter that cancels the next pieces. I therefore need no new support; I only need the fixture to choose the work and how it ends.

I describe the work with one enumeration of four values: a fit, a cancelled fit, a save and a cancelled save. A separate boolean for cancelling would be possible, but the rows already hold several booleans in sequence, and one more makes them harder to read. `RunWork` takes this value and the action to perform meanwhile, sets the hook and the cancel counter, starts the fit or triggers the Save command, and clears the hook again. It also checks `WasCancelled`, so a row that claims a cancelled work cannot pass with a work that completed.

`RunWork` uses `EXPECT_EQ` on the result of `RunAdjustment` where `FitAgain` uses `ASSERT_TRUE`. This loses no strictness, because a wrong result still fails the test. An assertion inside a helper only returns from that helper, and here it would leave the helper before the hook is cleared. The hook captures local variables of the test by reference, so I prefer that it is always cleared.

The expected outcome also has to change shape. The present test derives `closes` and `saved` from the request and the answers: the points count as saved when `c.save` is set or the first answer is `Answer::Yes`. That works while the work is a fit, but it is wrong as soon as the work is itself a save.

Take a modified document, a running save and a close with no answers. The present expression gives `saved` as false or false, so false. The test would then expect the file to equal `before`, with its four points, and the document to be still modified. In fact the running save writes the fifth point, so the file should read `5\n10,0\n0,10\n-10,0\n0,-10.5\n3,4\n` and the modified flag should be clear. With the outcome stated in the row, that case says that the window closes and that the points are saved, and both checks follow.

I could extend the expression with another condition for the running save, but then the test would contain a small model of the program that a reader has to verify first. Two explicit fields are plainer. For the five present rows I set them to exactly what the expressions give now: for instance, `CloseModifiedThenCancel` neither closes nor saves, and `SaveAndClose` does both.

The answer No is missing from the present rows as well. A modified document closed with `Answer::No` should close, leave the file at `before` and keep its modified flag, since nothing has been written. I add it beside the Yes and Cancel rows. I also compare the number of save questions with the number of answers the row provides. For `SaveAndClose` that means zero questions, and for a cancelled save followed by a close it means exactly one.

The status texts stay literal. The fit's rows keep their present wording, now through named constants because more rows use them, and a close during a save expects `Will close when "Save" has finished.` The title `Save` is the one the save work already runs under. I do not build the expected text from the recorded title, because that would weaken the check on the fit's wording.

A file that changes on disk during the work needs a test of its own, because the overwrite question adds a second answer. The hook writes `1\n1,1\n` over the file and then asks for the Save or the close. Once the work is over, one overwrite question must have been asked, and it must name the file. If the user declines, the file still holds `1\n1,1\n`, the document stays modified and the window stays open, even when the request was a close answered with Yes. If the user confirms, the file holds the five points, and only the close hides the window. The content written has a different length from the original, so noticing the change does not depend on the resolution of file times.

The last gap is work that changes the points itself. When a close arrives while `AddObservation` is fitting, the document may not be modified yet at the moment of the request. The question has to be decided after the work, when the new point is there. I want one test where the point is added and the close then asks once and saves it. In another the user cancels, the point does not appear, and the close goes through without a question, leaving the file as it was. I do not check the status text in these two, because the title of that work is probably `Fit` but nothing else here depends on it.

The wait for both pending flags is now needed in four tests, so it becomes a small fixture function, `WaitForRequests`, with the same condition and the same time limit as before. The saved five-point content gets a name for the same reason.

I leave one combination out: a Save that waits and is then itself cancelled, with a close waiting behind it. What the window should do there is a design question that the documented behaviour does not settle, so a test would only fix a guess. Everything else I expect rests on the documented contract of the document and the application, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The window's Save and close never lose the user's work: a close or a
-// Save asked for during long work waits for it, a cancelled save says so,
+// Save asked for during long work waits for it, whether the work finishes
+// or is cancelled, a cancelled save says so,
 // two windows on one file do not silently overwrite each other, and the
 // undo history says when it dropped steps.
 #include "ShellTestSupport.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using Answer = ShellPrompts::SaveAnswer;
+
+// The long work that a request comes in the middle of.
+enum class Work { Fit, CancelledFit, Save, CancelledSave };
+
+// The circle's file once the point (3, 4) is saved with it.
+const char kSavedWithPoint[] = "5\n10,0\n0,10\n-10,0\n0,-10.5\n3,4\n";
 
 // Lets the event loop run until `done`, for a few seconds at most.
 bool WaitFor(const std::function<bool()>& done, int milliseconds = 3000)
@@ -42,11 +49,27 @@
     CHalvemorrinDoc& Doc() { return *app->Document(); }
     QString Status() const { return frame->MessageArea()->text(); }
 
-    // A fit with another figure: long work that changes no point.
-    void FitAgain()
+    // Runs long work that changes no point, a fit with another figure or a
+    // save, with `meanwhile` done in the middle of it.
+    void RunWork(Work work, const std::function<void()>& meanwhile)
     {
-        Doc().m_shape = Doc().m_shape == Circle ? Line : Circle;
-        ASSERT_TRUE(Doc().RunAdjustment());
+        const bool cancelled = work == Work::CancelledFit || work == Work::CancelledSave;
+        prompts.duringWork = meanwhile;
+        prompts.cancelWork = cancelled ? 1 : 0;
+        if (work == Work::Fit || work == Work::CancelledFit) {
+            Doc().m_shape = Doc().m_shape == Circle ? Line : Circle;
+            EXPECT_EQ(Doc().RunAdjustment(), !cancelled);
+        } else {
+            frame->Action(CommandId::FileSave)->trigger();
+        }
+        prompts.duringWork = nullptr;
+        EXPECT_EQ(Doc().WasCancelled(), cancelled);
+    }
+
+    // Lets the requests that waited for the work be carried out.
+    bool WaitForRequests()
+    {
+        return WaitFor([this] { return !app->ClosePending() && !app->SavePending(); });
     }
 
     QString file;
@@ -57,28 +80,45 @@
 struct WaitingCase {
     const char* name;
     bool modified;
+    Work work;
     bool close;
     bool save;
     // The save prompt's answers once the work is over.
     std::deque<Answer> saveAnswers;
     const char* status;
+    // What has become of the window and of the added point in the end.
+    bool closes;
+    bool saved;
 };
 
 void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.name; }
 
+const char kCloseAfterFit[] = "Will close when \"Fit\" has finished.";
+const char kSaveAfterFit[] = "Will save when \"Fit\" has finished.";
+const char kCloseAfterSave[] = "Will close when \"Save\" has finished.";
+
 const WaitingCase kWaitingCases[] = {
-    {"Close", false, true, false, {}, "Will close when \"Fit\" has finished."},
-    {"CloseModifiedThenSave", true, true, false, {Answer::Yes}, "Will close when \"Fit\" has finished."},
-    {"CloseModifiedThenCancel", true, true, false, {Answer::Cancel}, "Will close when \"Fit\" has finished."},
-    {"Save", true, false, true, {}, "Will save when \"Fit\" has finished."},
+    {"Close", false, Work::Fit, true, false, {}, kCloseAfterFit, true, false},
+    {"CloseModifiedThenSave", true, Work::Fit, true, false, {Answer::Yes}, kCloseAfterFit, true, true},
+    {"CloseModifiedThenDiscard", true, Work::Fit, true, false, {Answer::No}, kCloseAfterFit, true, false},
+    {"CloseModifiedThenCancel", true, Work::Fit, true, false, {Answer::Cancel}, kCloseAfterFit, false, false},
+    {"Save", true, Work::Fit, false, true, {}, kSaveAfterFit, false, true},
     // Saved first, so the close has nothing to ask.
-    {"SaveAndClose", true, true, true, {}, "Will close when \"Fit\" has finished."},
+    {"SaveAndClose", true, Work::Fit, true, true, {}, kCloseAfterFit, true, true},
+    // Cancelling the work does not cancel the request.
+    {"CloseInCancelledFit", false, Work::CancelledFit, true, false, {}, kCloseAfterFit, true, false},
+    {"SaveInCancelledFit", true, Work::CancelledFit, false, true, {}, kSaveAfterFit, false, true},
+    // The work itself saves the point, unless it is cancelled.
+    {"CloseInSave", true, Work::Save, true, false, {}, kCloseAfterSave, true, true},
+    {"CloseInCancelledSaveThenSave", true, Work::CancelledSave, true, false, {Answer::Yes}, kCloseAfterSave, true, true},
+    {"CloseInCancelledSaveThenCancel", true, Work::CancelledSave, true, false, {Answer::Cancel}, kCloseAfterSave, false, false},
 };
 
 class WaitingRequestTest : public SaveCloseTest, public ::testing::WithParamInterface<WaitingCase> {};
 
 // What the user asked for while the work ran is neither dropped nor done
-// in the middle of it, and the status bar says it waits.
+// in the middle of it, also when the user cancels the work, and the status
+// bar says it waits.
 TEST_P(WaitingRequestTest, IsCarriedOutOnceTheWorkHasFinished)
 {
     const WaitingCase& c = GetParam();
@@ -89,16 +129,14 @@
     bool closedDuring = false;
     bool savedDuring = false;
     QString statusDuring;
-    prompts.duringWork = [&] {
+    RunWork(c.work, [&] {
         if (c.save)
             frame->Action(CommandId::FileSave)->trigger();
         if (c.close)
             closedDuring = Quit(*app);
         savedDuring = ReadFile(file) != before;
         statusDuring = Status();
-    };
-    FitAgain();
-    prompts.duringWork = nullptr;
+    });
     EXPECT_FALSE(closedDuring);
     EXPECT_FALSE(savedDuring);
     EXPECT_EQ(statusDuring, QString::fromUtf8(c.status));
@@ -106,21 +144,94 @@
     EXPECT_EQ(app->SavePending(), c.save);
     prompts.saveAnswers = c.saveAnswers;
 
-    const bool closes = c.close && !(c.saveAnswers.size() == 1 && c.saveAnswers.front() == Answer::Cancel);
-    ASSERT_TRUE(WaitFor([&] { return !app->ClosePending() && !app->SavePending(); }));
-    EXPECT_EQ(frame->isVisible(), !closes);
+    ASSERT_TRUE(WaitForRequests());
+    EXPECT_EQ(frame->isVisible(), !c.closes);
     EXPECT_TRUE(prompts.saveAnswers.empty());
-    const bool saved = c.save || (!c.saveAnswers.empty() && c.saveAnswers.front() == Answer::Yes);
-    if (saved)
-        EXPECT_EQ(ReadFile(file), "5\n10,0\n0,10\n-10,0\n0,-10.5\n3,4\n");
+    EXPECT_EQ(prompts.saveQuestions.size(), int(c.saveAnswers.size()));
+    if (c.saved)
+        EXPECT_EQ(ReadFile(file), kSavedWithPoint);
     else
         EXPECT_EQ(ReadFile(file), before);
-    EXPECT_EQ(Doc().IsModified(), c.modified && !saved);
+    EXPECT_EQ(Doc().IsModified(), c.modified && !c.saved);
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, WaitingRequestTest, ::testing::ValuesIn(kWaitingCases),
                          [](const ::testing::TestParamInfo<WaitingCase>& info) { return info.param.name; });
+
+struct ChangedFileCase {
+    const char* name;
+    bool close;  // else a Save
+    bool overwrite;
+};
+
+void PrintTo(const ChangedFileCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangedFileTest : public SaveCloseTest, public ::testing::WithParamInterface<ChangedFileCase> {};
+
+// Someone else writes the file while the request waits: the save asks
+// first, and a close whose save was declined keeps the window open.
+TEST_P(ChangedFileTest, IsOverwrittenOnlyWhenTheUserSaysSo)
+{
+    const ChangedFileCase& c = GetParam();
+    ASSERT_TRUE(Doc().AddObservation(3, 4));
+    const QByteArray theirs("1\n1,1\n");
+    RunWork(Work::Fit, [&] {
+        WriteFile(QStringLiteral("circle.txt"), theirs);
+        if (c.close) {
+            EXPECT_FALSE(Quit(*app));
+        } else {
+            frame->Action(CommandId::FileSave)->trigger();
+        }
+    });
+    EXPECT_TRUE(prompts.overwriteQuestions.isEmpty());
+    if (c.close)
+        prompts.saveAnswers = {Answer::Yes};
+    prompts.overwriteAnswers = {c.overwrite};
+    ASSERT_TRUE(WaitForRequests());
+    ASSERT_EQ(prompts.overwriteQuestions.size(), 1);
+    EXPECT_TRUE(prompts.overwriteQuestions[0].contains(file));
+    EXPECT_EQ(ReadFile(file), c.overwrite ? QByteArray(kSavedWithPoint) : theirs);
+    EXPECT_EQ(Doc().IsModified(), !c.overwrite);
+    EXPECT_EQ(frame->isVisible(), !(c.close && c.overwrite));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ChangedFileTest,
+                         ::testing::Values(ChangedFileCase{"SaveDeclined", false, false},
+                                           ChangedFileCase{"SaveConfirmed", false, true},
+                                           ChangedFileCase{"CloseDeclined", true, false},
+                                           ChangedFileCase{"CloseConfirmed", true, true}),
+                         [](const ::testing::TestParamInfo<ChangedFileCase>& info) { return info.param.name; });
+
+// The document was not modified when the close was asked for, but the work
+// it waited for has added a point.
+TEST_F(SaveCloseTest, AWaitingCloseAsksAboutTheChangeTheWorkMade)
+{
+    prompts.duringWork = [&] { EXPECT_FALSE(Quit(*app)); };
+    ASSERT_TRUE(Doc().AddObservation(3, 4));
+    prompts.duringWork = nullptr;
+    EXPECT_TRUE(app->ClosePending());
+    prompts.saveAnswers = {Answer::Yes};
+    ASSERT_TRUE(WaitForRequests());
+    EXPECT_EQ(prompts.saveQuestions.size(), 1);
+    EXPECT_EQ(ReadFile(file), kSavedWithPoint);
+    EXPECT_FALSE(frame->isVisible());
+}
+
+// The same with the work cancelled: no point was added, nothing to ask.
+TEST_F(SaveCloseTest, AWaitingCloseAsksNothingAboutACancelledChange)
+{
+    const QByteArray before = ReadFile(file);
+    prompts.cancelWork = 1;
+    prompts.duringWork = [&] { EXPECT_FALSE(Quit(*app)); };
+    EXPECT_FALSE(Doc().AddObservation(3, 4));
+    prompts.duringWork = nullptr;
+    EXPECT_TRUE(app->ClosePending());
+    ASSERT_TRUE(WaitForRequests());
+    EXPECT_TRUE(prompts.saveQuestions.isEmpty());
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_FALSE(frame->isVisible());
+}
 
 // The work ended with a message: a close that waited for the work waits
 // for the user to have read it, too.
